When a scripted test ends with something left over or unexpected, the text from Unfinished says too little to fix the script. An unscripted question shows its text but not its caption, its buttons or the answer it was given. An unscripted chooser shows its title but not its start directory or filter. Leftover entries are only counted. Have Unfinished say what an unexpected prompt offered and which fallback it received, and name the unused answers, paths and presses in script order. Fallback results and the meaning of Finished must stay as they are.

The tests print Unfinished as the failure message when Finished is false, often from a TearDown. At that point the report is usually the only clue to what went wrong between the script and the program. So I judge the text by one question: can someone correct the script from it without starting a debugger?

At present the answer is mostly no. For an unscripted question, Message logs "unscripted question: " and the text, then returns No for a Yes/No box and Cancel for any other set of buttons that reaches that line. The log entry mentions neither the buttons nor the answer returned. That answer matters, because the code under test carries on with it, and later failures in the same test may simply follow from a No that nobody scripted.

Take a box with the text "Save changes?", the caption "Map", the buttons YesNoCancel and no scripted answer. Today Unfinished gives the single line "unscripted question: Save changes?". With the new lines that line stays, and an indented line follows it: caption "Map", buttons Yes, No, Cancel; fallback Cancel. The reader then knows which answers are possible and what the program was told.

The leftover side is weaker still. Suppose a script holds Answer(Answer::Yes) and File(std::nullopt), and no prompt comes. The report is "1 scripted answers unused" and "1 scripted paths unused". In a longer script that does not say which entries remain. The new lines read "1 scripted answers unused: Yes" and "1 scripted paths unused: no path". Since the queues are consumed from the front, the first entry named is the one the next prompt would have taken.

I keep the existing wording as the start of each line and only add to it. The phrases are already understandable, and anything that looks for them as a substring still finds them. A comparison with the complete report would notice the difference, but the callers I know of only stream the text into an assertion, so I expect no trouble there.

The details of an unexpected prompt go on their own indented line instead of behind the text. A message text can itself be long or contain line breaks, and a caption and button list appended to it would be hard to pick out. The indentation also keeps it clear that the second line belongs to the prompt above it. The comment on Unfinished promises one line per unexpected prompt, so it has to change as well.

One alternative is to store the whole PromptRecord for each unexpected prompt and format it later in Unfinished. That would need a different type for unexpected_, which is declared in the header, and the record has no field for the fallback. Building the string at the moment the prompt is logged needs neither, because the record and the fallback are both at hand there. It also keeps the report independent of records_, which a test may clear halfway through.

For message boxes and boxes of named buttons I use one helper that takes the record, the offered buttons as text and the fallback as text. Passing the offered buttons in is deliberate. Choose fills choices and leaves the buttons field at its default of Ok, so a helper that guessed from the record would report an Ok button for a box with an empty list. If the caller of Message asked for a default button, the helper mentions that too, since Enter would press it in the real box.

Choose needs care with its fallback. It returns the index of the last button, which is -1 for an empty list, so calling back() unconditionally would be undefined behaviour. The name is therefore taken only when the list has a button, and "none" stands in otherwise. The same details serve both failures there: a box with no press scripted, and a press that matches no button. In the second case the list of real names is exactly what is needed to correct a misspelt press. Pressing "Renumer" in a box with "Renumber" and "Cancel" now shows both names and the fallback "Cancel".

The choosers share NextPath, so one change covers the three of them. The directory chooser reports where it starts, while the open and save choosers report their filter. The save chooser adds the default extension and the proposed name. Their fallback is always std::nullopt, printed as "no path", the same words used for a scripted empty entry that was never consumed. Directory and File feed one queue, so a leftover path cannot be labelled with the setter that added it. I show the value alone and do not pretend to know more.

Turning a path into text deserves a thought, because string() converts to the native narrow encoding and can throw on Windows for a file name outside the code page. A report helper must not turn an unscripted chooser into an exception merely because of an unusual name. I take u8string() and copy its characters into a std::string, which compiles whether u8string() yields std::string or std::u8string, so it does not depend on the language version.

Answers are printed as the enumerator names Ok, Yes, No and Cancel, since these are what a test author types after Answer::. Button names, captions, filters and paths are quoted, so that an empty string or a trailing space can be seen. A small template joins any of the queues or lists with commas, with a function that turns one entry into text, so the three leftover lines and the button list come out in the same form.

The control flow stays put. Message computes the same fallback as before and only gives it a name so that it can be both reported and returned. NextPath still returns std::nullopt for an empty queue, and Choose still returns last. Finished tests whether the queues and unexpected_ are empty, not what the strings say, so a test that passes today passes afterwards.

A test should pin down the two examples above as complete strings, plus an unscripted save chooser with a proposed name and a misspelt press. It should also script two answers, consume one and check that only the second is named, which fixes both the order and the fact that used entries disappear. A box with an empty button list is worth a case too, expecting -1 and "buttons none; fallback none".

@@ -5,13 +5,101 @@
  * prompt whose queue is empty, or a press that names no button of the box, is logged in
  * unexpected_ and given a fallback answer instead of failing on the spot. A test therefore scripts
  * the queues before acting, then reads Records or MessageTexts and checks Finished, with
- * Unfinished explaining what was left over or unexpected.
+ * Unfinished naming the entries left over and describing each unexpected prompt with the fallback
+ * it was given.
  */
 #include "ScriptedPrompter.h"
 
 #include <algorithm>
 
 namespace tsl::test {
+
+namespace {
+
+// The enumerator as a test writes it after Answer::.
+std::string AnswerName(tsl::Answer answer)
+{
+    switch (answer) {
+    case tsl::Answer::Ok:
+        return "Ok";
+    case tsl::Answer::Yes:
+        return "Yes";
+    case tsl::Answer::No:
+        return "No";
+    case tsl::Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// The answers that a box with these buttons can give.
+std::string ButtonNames(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::YesNo:
+        return "Yes, No";
+    case Buttons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "?";
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string PathName(const std::optional<std::filesystem::path>& path)
+{
+    if (!path)
+        return "no path";
+    // UTF-8 instead of string(), which can throw on Windows for names outside the code page. The
+    // copy works for both std::string and std::u8string.
+    const auto utf8 = path->u8string();
+    return Quoted(std::string(utf8.begin(), utf8.end()));
+}
+
+// The items in order, separated by commas, each in the words of `describe`.
+template <typename Items, typename Describe>
+std::string Listed(const Items& items, Describe describe)
+{
+    std::string s;
+    for (const auto& item : items) {
+        if (!s.empty())
+            s += ", ";
+        s += describe(item);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The second line of the log entry of a box. `offered` is passed in because a box of named
+// buttons leaves the buttons field of its record at the default.
+std::string BoxDetails(const PromptRecord& r, const std::string& offered, const std::string& fallback)
+{
+    std::string s = "\n    caption " + Quoted(r.caption) + ", buttons " + offered;
+    if (r.defaultButton)
+        s += ", default " + AnswerName(*r.defaultButton);
+    return s + "; fallback " + fallback;
+}
+
+// The second line of the log entry of a chooser, whose fallback is always no path.
+std::string ChooserDetails(const PromptRecord& r)
+{
+    std::string s = "\n    ";
+    if (r.kind == PromptRecord::Kind::Directory)
+        s += "starts in " + PathName(r.start);
+    else
+        s += "filter " + Quoted(r.filter);
+    if (r.kind == PromptRecord::Kind::SaveFile) {
+        s += ", default extension " + Quoted(r.defaultExtension);
+        s += ", proposed name " + Quoted(r.proposedName);
+    }
+    return s + "; fallback " + PathName(std::nullopt);
+}
+
+} // namespace
 
 ScriptedPrompter& ScriptedPrompter::Answer(tsl::Answer answer)
 {
@@ -55,10 +143,12 @@
     if (buttons == Buttons::Ok)
         return tsl::Answer::Ok; // a plain message needs no script
     if (answers_.empty()) {
-        unexpected_.push_back("unscripted question: " + text);
         // Fallback without a script: a Yes/No box gets No, every other set of buttons gets Cancel,
         // and the test is marked unfinished through unexpected_.
-        return buttons == Buttons::YesNo ? tsl::Answer::No : tsl::Answer::Cancel;
+        const tsl::Answer fallback = buttons == Buttons::YesNo ? tsl::Answer::No : tsl::Answer::Cancel;
+        unexpected_.push_back("unscripted question: " + text +
+                              BoxDetails(r, ButtonNames(buttons), AnswerName(fallback)));
+        return fallback;
     }
     const tsl::Answer a = answers_.front();
     answers_.pop_front();
@@ -72,7 +162,7 @@
     // to its log entry.
     records_.push_back(record);
     if (paths_.empty()) {
-        unexpected_.push_back("unscripted " + chooser + " chooser: " + record.text);
+        unexpected_.push_back("unscripted " + chooser + " chooser: " + record.text + ChooserDetails(record));
         return std::nullopt;
     }
     // A scripted empty optional is returned as is: the caller sees the same result as for an
@@ -133,15 +223,17 @@
     // The fallback is the index of the last button, e.g. 2 for three buttons; an empty list gives
     // -1.
     const int last = static_cast<int>(buttons.size()) - 1;
+    const std::string fallback = buttons.empty() ? "none" : Quoted(buttons.back());
+    const std::string details = BoxDetails(r, Listed(buttons, Quoted), fallback);
     if (presses_.empty()) {
-        unexpected_.push_back("unscripted box of buttons: " + text);
+        unexpected_.push_back("unscripted box of buttons: " + text + details);
         return last;
     }
     const std::string pressed = presses_.front();
     presses_.pop_front();
     const auto found = std::find(buttons.begin(), buttons.end(), pressed);
     if (found == buttons.end()) {
-        unexpected_.push_back("no button \"" + pressed + "\" in: " + text);
+        unexpected_.push_back("no button \"" + pressed + "\" in: " + text + details);
         return last;
     }
     // The first button with the pressed name wins, so with duplicate names the earlier index is
@@ -165,19 +257,21 @@
     return answers_.empty() && paths_.empty() && presses_.empty() && unexpected_.empty();
 }
 
-// One line per unexpected prompt in the order they came, then one count line for each queue that
-// still holds entries; empty when Finished is true.
+// For each unexpected prompt, in the order they came, its text and an indented line with what it
+// offered and the fallback it got. Then one line for each queue that still holds entries, with
+// their count and the entries themselves, the next one to be used first. Empty when Finished is
+// true.
 std::string ScriptedPrompter::Unfinished() const
 {
     std::string s;
     for (const std::string& u : unexpected_)
         s += u + "\n";
     if (!answers_.empty())
-        s += std::to_string(answers_.size()) + " scripted answers unused\n";
+        s += std::to_string(answers_.size()) + " scripted answers unused: " + Listed(answers_, AnswerName) + "\n";
     if (!paths_.empty())
-        s += std::to_string(paths_.size()) + " scripted paths unused\n";
+        s += std::to_string(paths_.size()) + " scripted paths unused: " + Listed(paths_, PathName) + "\n";
     if (!presses_.empty())
-        s += std::to_string(presses_.size()) + " scripted presses unused\n";
+        s += std::to_string(presses_.size()) + " scripted presses unused: " + Listed(presses_, Quoted) + "\n";
     return s;
 }
 
